The player state tests vouch for too little of the state. Saving in place is confirmed by one value and row counts, and the interrupted save by three values, so a value that is lost, loaded from another value's row or left half-written can go unnoticed. I want those two cases to check all twenty-one named values, and the defaults case to show that loading the newly created rows gives the same defaults again. Please also cover an older database that has no LastSeenTime row: the time reads 0, the row appears, and the other values stay as saved.

DataKeeper promises something about the whole state: a save writes every key in one transaction, so either every value reaches the file or none does. The tests check that promise with samples. The save-in-place case sets Jewel to 17, saves twice, counts the rows and reads Jewel back. The interrupted-save case sets Jewel, Sound and Exp, and looks at the same three afterwards. The remaining values take part in these saves, but nothing in either case looks at them.

The row counts do not close that gap. Counts of 9, 8 and 4 show that no row was inserted twice, but they say nothing about what the rows hold. A value written into the wrong row, or skipped by the save, leaves the counts exactly as they are.

Take a loading mistake where BossClear is read from the row of MovieTweet. In the present save-in-place case Jewel still comes back as 17 and the counts still match, so the test passes. If the values are numbered upwards from 101 in the order of the accessors, MovieTweet holds 106 and BossClear holds 107. After the reload BossClear reads 106, the comparison fails, and the failure output contains the name BossClear with both numbers.

The interrupted save has a similar blind spot. Suppose Heart escaped the rollback. The present test never changes Heart between the good save and the refused one, so the value in the file is the same either way and nothing can show. With the first numbering from 101 and the second from 501, Heart is 108 in the good save and 508 in the refused one. A leak then reads 508 where 108 is expected.

So I need two helpers in the fixture: one that gives every value a distinct number, and one that reads every value into something comparable. For the second I use a map from accessor name to text. The integers and times go through std::to_string and the big numbers are text already, so a single EXPECT_EQ covers all of them. GoogleTest prints maps, and the names in the output lead straight to the wrong value.

The alternative is a separate EXPECT_EQ for each value in each test. That repeats twenty-one lines per case, and a value added to the state later would have to be remembered in every one of them. With the helpers it has to be added in two neighbouring functions. I also considered getPPValue, getSPValue and getBPValue with a list of key names, but that list would duplicate the table of the program in the test, while the accessors are what the game uses.

A comparison against memory is only worth something if memory cannot supply the answer. In the save-in-place case I therefore fill the keeper with numbers from 501 after the second save and before the reload. If the load left some value alone, it would still hold its number from the second range and differ from the saved copy. The comment in reloaded() says that a value set but not saved is gone after fetch(), and this now tests it for the complete state.

The defaults case gets the same treatment. At present it confirms the row of one key, Heart, through getPPValue. I take a copy of the state after the first load, overwrite memory without saving, and load again. The second load finds the rows that the first one created, so it has to produce the same state. I do not write out expected defaults for more keys here, because the test should show that the created rows agree with the first load and need not copy the table of defaults.

The existing checks stay. In the interrupted case Jewel, Sound and Exp keep their literal values 5, 1 and 1000, set on top of the numbering, and the three final checks on them remain. They are useful beside the comparison: the saved copy is taken through the getters, so literal numbers guard against a setter that does nothing, which would make both copies agree. The explanation about the integer keys being written before the failure also stays correct.

The other gap is the older database. DataKeeper documents that LastSeenTime is kept besides the twenty values of a takeover, and that a file without its row reads 0 and gets the row on the first read. An empty database does not represent this, because there every row is missing. The interesting file has all the other rows with real values in them and lacks just this one.

To build that file I save a numbered state and then delete the one row. The entities store names as cipher text, so a raw SQL statement with the plain name would match nothing. A SystemParameter with only its name set, passed to deleteWithEntity, matches the stored row because the encryption is deterministic. The test asserts a count of 7 in SystemParameter before the reload, so it cannot pass merely because the deletion missed.

With the numbering from 101, LastSeenTime is 117 in the saved copy. The expected state is that copy with "0" in its place, and the keeper still holds 117 in memory when the reload begins. A load that ignored the missing row would therefore read 117 and fail. The other twenty values must equal what was saved, and the count must be 8 again, which shows that the load recreated the row.

The numbers themselves are arbitrary, and some would be odd in play, such as 110 for Sound. The keeper's interface describes loading and saving without limits on the values, so they should come back untouched, and the times are far inside 32 bits. Should the loader clamp something after all, the comparison would show it at once. The rest is housekeeping: the file needs the map and string headers, includes the parameter records directly because it now uses them, and its opening comment should mention the wider coverage.

@@ -1,10 +1,14 @@
-// The player state: defaults of missing keys, saving in place, big numbers
-// across a restart and an interrupted save.
+// The player state: defaults of missing keys, saving every value in place, big
+// numbers across a restart, an interrupted save and a file without LastSeenTime.
 #include <sqlite3.h>
+
+#include <map>
+#include <string>
 
 #include "DataKeeper.h"
 #include "GameController.h"
 #include "GameSession.h"
+#include "records/KeyValueParameters.h"
 
 namespace {
 class PlayerStateTest : public GameSession {
@@ -16,6 +20,59 @@
         DataKeeper* keeper = DataKeeper::getInstance();
         keeper->fetch();
         return keeper;
+    }
+    // Every named value the keeper holds in memory, as text under the name of its accessors, so
+    // one comparison covers the whole state and a failure names the value that differs.
+    using State = std::map<std::string, std::string>;
+    static State stateOf(const DataKeeper* keeper) {
+        return {
+            {"Jewel", std::to_string(keeper->getJewel())},
+            {"Level", std::to_string(keeper->getLevel())},
+            {"Magic", std::to_string(keeper->getMagic())},
+            {"MagicUnlock", std::to_string(keeper->getMagicUnlock())},
+            {"LevelTweet", std::to_string(keeper->getLevelTweet())},
+            {"MovieTweet", std::to_string(keeper->getMovieTweet())},
+            {"BossClear", std::to_string(keeper->getBossClear())},
+            {"Heart", std::to_string(keeper->getHeart())},
+            {"RecoverTime", std::to_string(keeper->getRecoverTime())},
+            {"Sound", std::to_string(keeper->getSound())},
+            {"AppBGTime", std::to_string(keeper->getAppBGTime())},
+            {"Tutorial", std::to_string(keeper->getTutorial())},
+            {"Review", std::to_string(keeper->getReview())},
+            {"ReviewVersion", std::to_string(keeper->getReviewVersion())},
+            {"Effect", std::to_string(keeper->getEffect())},
+            {"LastLogInTime", std::to_string(keeper->getLastLogInTime())},
+            {"LastSeenTime", std::to_string(keeper->getLastSeenTime())},
+            {"Exp", keeper->getExp()},
+            {"TotalEarn", keeper->getTotalEarn()},
+            {"TotalExp", keeper->getTotalExp()},
+            {"FieldEarn", keeper->getFieldEarn()},
+        };
+    }
+    // Gives each value a number of its own, counting up from `next`, so a value loaded from
+    // another value's row shows as a difference.
+    static void fillFrom(DataKeeper* keeper, int next) {
+        keeper->setJewel(next++);
+        keeper->setLevel(next++);
+        keeper->setMagic(next++);
+        keeper->setMagicUnlock(next++);
+        keeper->setLevelTweet(next++);
+        keeper->setMovieTweet(next++);
+        keeper->setBossClear(next++);
+        keeper->setHeart(next++);
+        keeper->setRecoverTime(next++);
+        keeper->setSound(next++);
+        keeper->setAppBGTime(next++);
+        keeper->setTutorial(next++);
+        keeper->setReview(next++);
+        keeper->setReviewVersion(next++);
+        keeper->setEffect(next++);
+        keeper->setLastLogInTime(next++);
+        keeper->setLastSeenTime(next++);
+        keeper->setExp(std::to_string(next++));
+        keeper->setTotalEarn(std::to_string(next++));
+        keeper->setTotalExp(std::to_string(next++));
+        keeper->setFieldEarn(std::to_string(next++));
     }
     // Counts through a connection of its own, so the answer comes from the file and not from the
     // keeper. The table name is pasted in because SQL cannot bind an identifier. A table that
@@ -45,12 +102,18 @@
     EXPECT_EQ(rowsNamed("SystemParameter"), 8);
     EXPECT_EQ(rowsNamed("BigParameter"), 4);
     EXPECT_EQ(keeper->getPPValue("Heart"), 3) << "the created row holds the default";
+    // The second load reads the created rows; the unsaved numbers must not survive it.
+    const State defaults = stateOf(keeper);
+    fillFrom(keeper, 101);
+    EXPECT_EQ(stateOf(reloaded()), defaults);
 }
 
 TEST_F(PlayerStateTest, SaveRewritesEveryKeyInPlace) {
     ASSERT_TRUE(GameController::sharedInstance()->initData());
     DataKeeper* keeper = reloaded();
+    fillFrom(keeper, 101);
     keeper->setJewel(17);
+    const State saved = stateOf(keeper);
     ASSERT_TRUE(keeper->save());
     // The second save is the one that matters: if it inserted instead of updating, the counts
     // below would grow.
@@ -58,7 +121,10 @@
     EXPECT_EQ(rowsNamed("PlayerParameter"), 9);
     EXPECT_EQ(rowsNamed("SystemParameter"), 8);
     EXPECT_EQ(rowsNamed("BigParameter"), 4);
+    // Replaces the copy in memory, so a value that the load leaves alone shows.
+    fillFrom(keeper, 501);
     EXPECT_EQ(reloaded()->getJewel(), 17);
+    EXPECT_EQ(stateOf(keeper), saved);
 }
 
 TEST_F(PlayerStateTest, ThirtyDigitExpSurvivesSaveAndRestart) {
@@ -77,9 +143,11 @@
 
 TEST_F(PlayerStateTest, InterruptedSaveLeavesThePreviousValuesWhole) {
     DataKeeper* keeper = reloaded();
+    fillFrom(keeper, 101);
     keeper->setJewel(5);
     keeper->setSound(1);
     keeper->setExp("1000");
+    const State before = stateOf(keeper);
     ASSERT_TRUE(keeper->save());
 
     // The big-number table refuses writes: the save fails after the integer
@@ -87,6 +155,7 @@
     rawSql(
         "create trigger refuse before update on BigParameter begin select raise(abort, "
         "'injected'); end");
+    fillFrom(keeper, 501);
     keeper->setJewel(99);
     keeper->setSound(0);
     keeper->setExp("5000");
@@ -101,6 +170,23 @@
     EXPECT_EQ(keeper->getJewel(), 5);
     EXPECT_EQ(keeper->getSound(), 1);
     EXPECT_EQ(keeper->getExp(), "1000");
+    EXPECT_EQ(stateOf(keeper), before);
+}
+
+TEST_F(PlayerStateTest, FileWithoutLastSeenTimeKeepsTheOtherValues) {
+    DataKeeper* keeper = reloaded();
+    fillFrom(keeper, 101);
+    ASSERT_TRUE(keeper->save());
+    State expected = stateOf(keeper);
+    expected["LastSeenTime"] = "0";
+    // Names are stored as cipher text, so the row is found through an entity and not by raw SQL.
+    SystemParameter* mark = SystemParameter::create();
+    mark->setName("LastSeenTime");
+    ASSERT_TRUE(SystemParameterManager::create()->deleteWithEntity(mark));
+    ASSERT_EQ(rowsNamed("SystemParameter"), 7);
+
+    EXPECT_EQ(stateOf(reloaded()), expected);
+    EXPECT_EQ(rowsNamed("SystemParameter"), 8) << "the load creates the missing row";
 }
 
 TEST_F(PlayerStateTest, MonsterRowsAreFoundByIdAndWrittenAtOnce) {
